Child::spawn ignores the results of the posix_spawn calls that set up a child's file actions and attributes. If one of them fails, for example for lack of memory, the program still starts, but without that step: in the wrong working directory, with its output going elsewhere, or without the process group it was meant to lead. The caller is told that the start succeeded. When such a setup call fails, spawn should start no process and return the usual Spawn error for the program, carrying the system's error code. Starts whose setup succeeds should behave as they do now.

Child::spawn describes the child through two structures held by SpawnParts: a list of file actions and a set of attributes. The calls that fill them, such as posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags, return 0 or an error number, and none of those results is looked at. The init calls in the SpawnParts constructor are treated the same way. The only result that counts is that of posix_spawn itself, and it cannot report a step that was never recorded.

A missing step is therefore worse than a failed start. Take a Command with cwd set to /srv/game, and let posix_spawn_file_actions_addchdir_np return ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawn can still return 0, and the caller gets a Child that runs in the launcher's own directory. With the new lines the 12 is kept, spawn returns before it reaches posix_spawn, and the caller gets a ProcessError of kind Spawn with that code.

The output steps show the same problem. In the LogFile case, if the adddup2 onto STDERR_FILENO fails, the child keeps the launcher's standard error and its messages never reach the log file. If posix_spawnattr_setflags fails, the group, the signal mask and the signal defaults are all left out together, because the flags are what switch them on. That matters for a command with kill_group, since a kill is promised to end the child's whole group and there would be no such group.

I could write an if with a return after each call, as the make_pipe calls already do. With thirteen such calls in spawn, that would bury the setup under identical return statements. Instead SpawnParts gets a small check function that takes the result of a call and keeps the first nonzero one in an error member. The calls stay in their present order, and one test ahead of posix_spawn decides whether the child may start. Keeping the first error rather than the last is deliberate, because a later failure may only follow from the earlier one.

Running the remaining setup calls after a failure is harmless, since they only add to structures that are freed when spawn returns. Nothing takes effect until posix_spawn reads them. In the LogFile case the log file has already been created anew by open_log by the time the error is returned, but that is also so today when posix_spawn itself fails, so I leave it alone.

The init calls need more care. If one of them fails, its structure is not a valid object, so it must neither be filled nor destroyed. For that reason spawn also tests the error right after constructing SpawnParts, before any pipe or log file is made. The destructor destroys only the structures whose init succeeded, and two bools set from the return value of check record that. Without them, the early return would run the destroy call on a structure that was never set up.

The error uses the existing kind Spawn, since from the caller's side the program failed to start, and the failing pipes in the same function already report it that way. Callers need no change: Child::spawn returns a Result already, and the update code, for example, passes its error on through TRY. run_captured is probably covered too, as it should obtain its child from the same function. What a caller can notice is that a start with an incomplete setup now fails instead of yielding a Child.

The existing process tests should pass unchanged, because with every result 0 the error member stays 0 and the same calls reach posix_spawn in the same order. A new test would have to make a setup call fail, and ordinary input hardly does that, so it probably needs a replacement for addchdir_np that returns ENOMEM. It should pin down that spawn returns a ProcessError of kind Spawn with that code and that no process was started. A second case with a failing init call should check that the matching destroy call is not made.

@@ -97,13 +97,24 @@
 struct SpawnParts {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // Only a structure whose init succeeded may be filled or destroyed.
+    bool actions_made = false;
+    bool attr_made = false;
+    // The error number of the first setup call that failed, or 0.
+    int error = 0;
     SpawnParts() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        actions_made = check(posix_spawn_file_actions_init(&actions));
+        attr_made = check(posix_spawnattr_init(&attr));
     }
     ~SpawnParts() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_made) posix_spawn_file_actions_destroy(&actions);
+        if (attr_made) posix_spawnattr_destroy(&attr);
+    }
+    // Takes the result of a setup call, which is its error number and not -1 with errno. The first
+    // failure is kept, as later ones may only follow from it.
+    bool check(int rc) {
+        if (error == 0) error = rc;
+        return rc == 0;
     }
     SpawnParts(const SpawnParts&) = delete;
     SpawnParts& operator=(const SpawnParts&) = delete;
@@ -191,11 +202,13 @@
     }
 
     SpawnParts parts;
+    if (parts.error != 0)
+        return fail(process_error(ProcessError::Kind::Spawn, program, parts.error));
     auto& fa = parts.actions;
     Fd out_r, out_w, err_r, err_w, log;
     // File actions run in the child in the order they are added. Standard input comes from
     // /dev/null, so a child that reads it gets end of file at once instead of waiting.
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    parts.check(posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     switch (command.output) {
         case Output::Capture:
             if (int e = make_pipe(out_r, out_w))
@@ -204,25 +217,26 @@
                 return fail(process_error(ProcessError::Kind::Spawn, program, e));
             // dup2 leaves the copy without close-on-exec, so descriptors 1 and 2 survive into the
             // program while the original pipe ends do not.
-            posix_spawn_file_actions_adddup2(&fa, out_w.get(), STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&fa, err_w.get(), STDERR_FILENO);
+            parts.check(posix_spawn_file_actions_adddup2(&fa, out_w.get(), STDOUT_FILENO));
+            parts.check(posix_spawn_file_actions_adddup2(&fa, err_w.get(), STDERR_FILENO));
             break;
         case Output::LogFile:
             log = TRY(open_log(command.log_file, program));
-            posix_spawn_file_actions_adddup2(&fa, log.get(), STDOUT_FILENO);
+            parts.check(posix_spawn_file_actions_adddup2(&fa, log.get(), STDOUT_FILENO));
             // Both streams share one open file and thus one write position, so neither overwrites
             // the other's text.
-            posix_spawn_file_actions_adddup2(&fa, log.get(), STDERR_FILENO);
+            parts.check(posix_spawn_file_actions_adddup2(&fa, log.get(), STDERR_FILENO));
             break;
         case Output::Discard:
-            posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+            parts.check(
+                posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+            parts.check(posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO));
             break;
     }
-    if (command.cwd) posix_spawn_file_actions_addchdir_np(&fa, command.cwd->c_str());
+    if (command.cwd) parts.check(posix_spawn_file_actions_addchdir_np(&fa, command.cwd->c_str()));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Also what other code opened without close-on-exec stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
+    parts.check(posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1));
 #endif
 
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -233,20 +247,24 @@
     // child's pid.
     if (command.own_process_group || command.kill_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&parts.attr, 0);  // a new group, numbered by its pid
-    }
-    posix_spawnattr_setflags(&parts.attr, flags);
+        parts.check(posix_spawnattr_setpgroup(&parts.attr, 0));  // a new group, numbered by its pid
+    }
+    parts.check(posix_spawnattr_setflags(&parts.attr, flags));
     // A signal mask is inherited by the new program, so without an empty one the child would keep
     // whatever the spawning thread has blocked.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&parts.attr, &none);
+    parts.check(posix_spawnattr_setsigmask(&parts.attr, &none));
     // Signals the launcher may ignore or handle go back to their defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&parts.attr, &defaults);
+    parts.check(posix_spawnattr_setsigdefault(&parts.attr, &defaults));
+    // posix_spawn cannot know of a step that was not recorded: it would start the child without
+    // it, say in the wrong directory, and report success.
+    if (parts.error != 0)
+        return fail(process_error(ProcessError::Kind::Spawn, program, parts.error));
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
